Names typed jamo by jamo come out broken when a vowel takes two keys: ㄱㅗㅏ becomes 고ㅏ instead of 과. JoinJamo should join such vowel pairs after an initial consonant into the compound vowel, so that these names read as proper syllables.

JoinJamo builds each syllable from one initial and exactly one vowel character, then moves on by two characters. Unicode has medials such as ㅘ and ㅝ that a Korean keyboard produces from two vowel keys. When they arrive as two separate jamo, the first vowel closes the medial and the second is left over. For ㄱㅗㅏ the syllable is {0, 8, 0}, which is 고, and ㅏ stays behind as a loose jamo. The damage spreads to the consonant too: in ㅇㅜㅓㄴ the character after the first vowel is ㅓ, so ㄴ does not become the final and the result is 우ㅓㄴ.

I want a small table of the seven pairs: ㅗ with ㅏ, ㅐ or ㅣ, ㅜ with ㅓ, ㅔ or ㅣ, and ㅡ with ㅣ. The lookup belongs directly after the step past the initial and the first vowel, before the check for whether the next consonant starts a new syllable. That check then looks at the right character without any change of its own. Joining vowel pairs over the whole text beforehand would also alter a bare ㅗㅏ with no initial, and those jamo should stay as typed.

Joining here is unambiguous, because a vowel jamo cannot start a syllable. Two-consonant finals such as ㄳ are a different matter, since their second consonant may belong to the next syllable, so I leave them out. Pairs outside the table, such as ㅏㅏ, find no match and keep the single medial. At the end of the text there is no second vowel to read, so the lookup needs a bounds check.

With the table, ㄱㅗㅏ gives {0, 9, 0}, which is 과, and ㅇㅜㅓㄴ gives 원. A test should pin down all seven pairs, one of them with a final, and ㄱㅗㅏㄴㅏ giving 과나, where ㄴ still starts the next syllable. It should also check that ㄱㅏㅏ stays 가ㅏ and that ㅗㅏ alone is unchanged. The tool command that joins names runs them through JoinJamo after ComposeNfc, so it picks this up without changes.

@@ -35,6 +35,21 @@
     return u >= kFirstVowel && u <= kLastVowel ? u - kFirstVowel : kNone;
 }
 
+// Medials that take two vowel keys: ㅗ with ㅏ ㅐ ㅣ, ㅜ with ㅓ ㅔ ㅣ, ㅡ with ㅣ.
+struct CompoundParts {
+    int first, second, joined;
+};
+constexpr CompoundParts kCompounds[] = {
+    {8, 0, 9},   {8, 1, 10},   {8, 20, 11},  {13, 4, 14},
+    {13, 5, 15}, {13, 20, 16}, {18, 20, 19},
+};
+int CompoundMedial(int first, int second) {
+    for (const CompoundParts& c : kCompounds)
+        if (c.first == first && c.second == second)
+            return c.joined;
+    return kNone;
+}
+
 // ㅣ and the vowels that start with its sound: ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ.
 bool IsIOrYVowel(int medial) {
     return medial == 20 || medial == 2 || medial == 3 || medial == 6 || medial == 7 ||
@@ -61,6 +76,12 @@
         }
         Syllable s{initial, medial, 0};
         i += 2;
+        // A second vowel may complete a compound medial: ㅗ and ㅏ make ㅘ.
+        const int compound = i < n ? CompoundMedial(medial, MedialOf(text[i])) : kNone;
+        if (compound != kNone) {
+            s.medial = compound;
+            ++i;
+        }
         // A consonant before a medial starts the next syllable, if it can.
         const bool startsNext =
             i + 1 < n && MedialOf(text[i + 1]) != kNone && InitialOf(text[i]) != kNone;
